The "Options" group box is checked only in a dialog font with base units of 6 x 13. The template is laid out in dialog units, so a larger font moves and resizes the frame, the caption and the buttons. A frame line or caption that collides with a button in such a font would go unnoticed. Please cover the same group in larger dialog fonts too, without weakening what is checked at 6 x 13.

The Options test fixes the base units at 6 x 13, converts the group and its four controls to pixels, and calls PlanGroupFrame with a caption width of 44 and a line height of 13. The literals 44 and 13 stand in the call itself, so the containment and overlap checks describe one font only. The template is in dialog units and DialogUnitsToPixels scales it by the font, whereas kGroupCaptionInset is a fixed 7 pixels. Relations that hold at one size are therefore not automatically proved at another, and a dialog font can easily differ between platforms or display scales.

The checks themselves are already the right ones; they are merely tied to one font. I move the body into a helper, CheckOptionsGroup, which takes the base units and the caption width and passes base.y as the line height, because that member is the font's cell height. Copying the test for each font would repeat the four control rectangles, and the copies could drift apart. A loop inside the existing test is the other obvious choice, but the exact expectation of box.top + 5 belongs to the 13-pixel line and would need a special case there. The helper returns the plan instead, so each test adds what is specific to its font.

At 6 x 13 nothing is lost. The group's top of 56 units becomes 91 pixels, and the test still demands a frame top of exactly 96. The Manual button, the highest control, starts at 63 units, which rounds to 102 pixels, so it lies below the etched line. The test under its old name calls the helper with 44 and then checks the exact frame top, as it does today.

The larger fonts are 8 x 16 and 12 x 26, with caption widths of 58 and 88, which are roughly in proportion to 44. At 12 x 26 the group's rectangle runs from 12 to 780 across and from 182 to 273 down, and Manual starts at 564 across and 205 down. The present lines never compute this layout. With the helper, the frame's top line must lie more than one pixel above 205, and the caption, which starts at 19 and ends at 107, must not intersect any control.

For these fonts I do not assert an exact frame top. PlanGroupFrame is documented to run the line through the middle of the caption's line, but how it rounds for heights of 16 and 26 would have to be checked in its implementation. I expect only that the line lies more than 5 pixels below the top of the box. That follows from the documented rule, since half of 16 is 8 and half of 26 is 13, and it would catch an offset that stays at 5 whatever the font.

Because one helper now serves three fonts, a failure inside it must say which font it belongs to; control.left alone does not tell. A SCOPED_TRACE with the base units covers that. The group's rectangle becomes a constant, as both the helper and the tests need it, and the comment that names 6 x 13 has to change because it would no longer be true of the shared checks. Only the tests change, so PlanGroupFrame keeps its behaviour.

@@ -11,22 +11,24 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The main window's "Options" group with the controls the template puts in it, in pixels of
-// the dialog font's base units (6 x 13): every one lies inside the frame, below its top line,
-// and the caption sits in that line clear of them all.
-TEST(GroupFrame, TheOptionsGroupHoldsItsButtonsAndItsCaptionSitsInTheTopLine) {
-    const DialogBaseUnits base{6, 13};
-    const Rect box = DialogUnitsToPixels(Rect{4, 56, 4 + 256, 56 + 28}, base);
+// The main window's "Options" group as the template places it, in dialog units.
+constexpr Rect kOptionsGroup{4, 56, 4 + 256, 56 + 28};
+
+// Plans that group with the controls the template puts in it, in pixels of the dialog font's
+// base units, and checks that every one lies inside the frame, below its top line, and that
+// the caption sits in that line clear of them all. Returns the plan for the font's own checks.
+GroupFramePlan CheckOptionsGroup(const DialogBaseUnits& base, int captionWidth) {
+    SCOPED_TRACE(::testing::Message() << "base units " << base.x << " x " << base.y);
+    const Rect box = DialogUnitsToPixels(kOptionsGroup, base);
     const Rect inside[] = {
         DialogUnitsToPixels(Rect{6, 66, 6 + 60, 66 + 14}, base),      // switch mode
         DialogUnitsToPixels(Rect{68, 66, 68 + 68, 66 + 14}, base),    // mixer mode
         DialogUnitsToPixels(Rect{137, 66, 137 + 41, 66 + 14}, base),  // Setup
         DialogUnitsToPixels(Rect{188, 63, 188 + 67, 63 + 17}, base),  // Manual, the highest
     };
-    const GroupFramePlan plan = PlanGroupFrame(box, 44, 13, false);
-    EXPECT_EQ(plan.frame.top, box.top + 5);
+    const GroupFramePlan plan = PlanGroupFrame(box, captionWidth, base.y, false);
     EXPECT_EQ(plan.caption.left, box.left + kGroupCaptionInset);
-    EXPECT_EQ(plan.caption.Width(), 44);
+    EXPECT_EQ(plan.caption.Width(), captionWidth);
     EXPECT_LT(plan.caption.top, plan.frame.top);
     EXPECT_GT(plan.caption.bottom, plan.frame.top + 1) << "the line runs through the caption";
     for (const Rect& control : inside) {
@@ -35,6 +37,26 @@
         EXPECT_GT(control.left, plan.frame.left) << control.left;
         EXPECT_LT(control.right, plan.frame.right) << control.left;
         EXPECT_FALSE(Intersect(control, plan.caption)) << control.left;
+    }
+    return plan;
+}
+
+TEST(GroupFrame, TheOptionsGroupHoldsItsButtonsAndItsCaptionSitsInTheTopLine) {
+    const DialogBaseUnits base{6, 13};
+    const GroupFramePlan plan = CheckOptionsGroup(base, 44);
+    EXPECT_EQ(plan.frame.top, DialogUnitsToPixels(kOptionsGroup, base).top + 5);
+}
+
+// The same template in larger dialog fonts: the top line moves down with the caption's line.
+TEST(GroupFrame, TheOptionsGroupHoldsItsButtonsInLargerFontsToo) {
+    const struct {
+        DialogBaseUnits base;
+        int captionWidth;
+    } fonts[] = {{{8, 16}, 58}, {{12, 26}, 88}};
+    for (const auto& font : fonts) {
+        const GroupFramePlan plan = CheckOptionsGroup(font.base, font.captionWidth);
+        EXPECT_GT(plan.frame.top, DialogUnitsToPixels(kOptionsGroup, font.base).top + 5)
+            << font.base.y;
     }
 }
 
